The earthworks bench times the plane cut only through an adapter that hands triangle corners by value. A mesh that lacks that interface is read through one object per triangle and per corner, and the bench says nothing about what this costs or whether it gives the same lines. Measure that way of reading too, on the same model and plane in the same run. Report its time and its ratio to the by-value cut, and fail when its lines differ from the floor's. The existing counters must keep their names and meaning.

The benchmark builds one TIN, chooses one plane and then times two things: lcVolumeMeshVsPlane through a TTrgManagerAdapter, and the floor, which reads the same triangles straight from the manager. TTrgManagerAdapter also answers I3dMeshCornersGet, so the calculation can take a triangle's nine coordinates in one call. That is the fast way, and it is the only one that cut_ms and vs_floor describe.

The contract of I3dMeshCornersGet says that the interface is asked for through QueryInterface, and that a mesh without it is read through its triangle and point objects. This second way is real code with its own cost. The program even keeps a short free list for the triangle and point adapters, because they come and go several times per triangle. Nothing in this benchmark would show it if that way became slower, or if it began to skip or misread a corner.

The least intrusive way to reach it is to keep the program's own adapter and hide one interface. I derive CObjectsOnlyAdapter from TTrgManagerAdapter and override QueryInterface alone: for I3dMeshCornersGet::iid it sets the out pointer to null, if there is one, and answers E_NOINTERFACE. Any other id goes to the base class. GetTriangle, its cursor over the walk and the objects it hands out therefore remain the program's code. A mesh written from scratch for the benchmark would measure its own objects instead.

I considered a second registered benchmark, but MakeRollingTin would then triangulate 500000 points once more, and the two cuts would come from separate runs. The file already puts the cut and its floor in one run so that they can be compared, and the third measurement belongs there for the same reason. It comes last, after the by-value cut, the floor and their comparison. That way the by-value cut and the floor are still timed in their present order, with nothing new running between them.

Two cuts need the same steps: take a reference, set the options, read the CPU clock, cut, read the clock again, release. I move these into TimedCut, which receives a new adapter with count 0, takes the single reference and gives it back after the clock has stopped. This matches the adapters' rule that the creator makes one AddRef, and as today the release stays outside the timed span. Both cuts get LC_MVP_LINES and LC_MVP_JOINED from the same place, so they cannot drift apart.

The comparison of lines, points and coordinate sum moves into SameLines with its conditions unchanged, including the relative tolerance of 1e-6 on the sum. It is then applied to each cut against the floor's sink. The error codes of lcVolumeMeshVsPlane are covered as well: a return of -1 or -2 can never equal plain.Lines, which counts up from zero. The second failure has its own message, so that a reader knows which way of reading went wrong.

Take a fault in the object way that drops one crossed triangle in the middle of an open line. Today the by-value cut and the floor still agree, so the benchmark passes and reports its usual counters. With the new check, the gap splits the line, so objectLines is one more than plain.Lines, SameLines answers false and the run is skipped with the message about triangle objects.

For the timing, suppose the by-value cut takes 0.2 s, the floor 0.125 s and the object cut 0.5 s. Today the time counters show cut_ms 200, floor_ms 125 and vs_floor 1.6, and nothing more. Afterwards those three are the same, and objects_ms 500 and objects_vs_cut 2.5 stand beside them. I divide by the by-value cut rather than by the floor because the useful question is what handing corners by value saves. A zero cut time gives 0, as vs_floor does for a zero floor time.

I set no target for the new ratio. The aim of within 2 is stated for vs_floor, and I have no basis for a similar figure for the object way, so the comment at the top describes the new counters without a limit. The benchmark does take longer overall, because each run now does a third cut. That shows in the total time the framework prints, but not in cut_ms or floor_ms, which come from the thread's CPU clock around their own work.

One assumption deserves a check when this first runs: that the calculation really follows the documented contract and falls back to objects after the refusal. If it found the by-value corners some other way, objects_vs_cut would probably sit near 1, which would itself be a visible sign. The line comparison would still hold in that case, so the benchmark would not fail for a wrong reason.

@@ -5,10 +5,14 @@
 // the same cut of the same triangles read straight through the manager's walks and records, the
 // crossings chained into the same lines by the same chaining. Fails when the lines differ.
 // Counter vs_floor (aim: within 2).
+// Then the same cut once more through the adapter without its corners by value, as a mesh that
+// lacks I3dMeshCornersGet is read: an object per triangle and corner. Its lines must be the
+// floor's too. Counters objects_ms and objects_vs_cut (its time over that of the cut by value).
 #include "bench/BenchCpuTime.h"
 #include "bench/BenchProgram.h"
 #include "bench/BenchTin.h"
 #include "platform/com/SmartRef.h"
+#include "platform/geometry/I3dMeshCornersGet.h"
 #include "platform/geometry/MeshPlaneCut.h"
 #include "platform/numbers/RealValue.h"
 #include "platform/tin/ITrgManager.h"
@@ -87,25 +91,59 @@
     lcChainPlaneCutPieces(ends, true, &sink);
 }
 
+// The program's adapter with its corners by value hidden: a calculation has to read the mesh
+// through its triangle and point objects.
+class CObjectsOnlyAdapter : public TTrgManagerAdapter {
+public:
+    using TTrgManagerAdapter::TTrgManagerAdapter;
+    HRESULT QueryInterface(REFIID riid, void** ppv) override
+    {
+        if (riid == I3dMeshCornersGet::iid) {
+            if (ppv)
+                *ppv = nullptr;
+            return E_NOINTERFACE;
+        }
+        return TTrgManagerAdapter::QueryInterface(riid, ppv);
+    }
+};
+
+// The CPU seconds of the cut through a new adapter, which is released afterwards.
+double TimedCut(TTrgManagerAdapter* adapter, const T_PLANE& plane, CCountingSink& sink, int32_t& lines)
+{
+    adapter->AddRef();
+    const uint32_t options[6] = {LC_MVP_LINES, LC_MVP_JOINED, 0, 0, 0, 0};
+    const double t0 = CpuSeconds();
+    lines = lcVolumeMeshVsPlane(adapter, plane, options, nullptr, &sink, nullptr);
+    const double cut = CpuSeconds() - t0;
+    adapter->Release();
+    return cut;
+}
+
+// Whether a cut answered and handed over the lines of the floor.
+bool SameLines(int32_t lines, const CCountingSink& ours, const CCountingSink& plain)
+{
+    return lines == plain.Lines && ours.Lines == plain.Lines && ours.Points == plain.Points &&
+           std::fabs(ours.Sum - plain.Sum) <= 1e-6 * std::fabs(plain.Sum);
+}
+
 void BM_MeshVsPlane(benchmark::State& state)
 {
     TSmartRef<ITrgManager> m = MakeRollingTin(500000, 7);
     const T_PLANE plane = PlaneThroughMiddleSide(m.Get());
     for (auto _ : state) {
-        CCountingSink ours, plain;
-        auto* adapter = new TTrgManagerAdapter(m.Get());
-        adapter->AddRef();
-        const uint32_t options[6] = {LC_MVP_LINES, LC_MVP_JOINED, 0, 0, 0, 0};
-        double t0 = CpuSeconds();
-        const int32_t lines = lcVolumeMeshVsPlane(adapter, plane, options, nullptr, &ours, nullptr);
-        const double cut = CpuSeconds() - t0;
-        adapter->Release();
-        t0 = CpuSeconds();
+        CCountingSink ours, plain, byObjects;
+        int32_t lines = 0, objectLines = 0;
+        const double cut = TimedCut(new TTrgManagerAdapter(m.Get()), plane, ours, lines);
+        const double t0 = CpuSeconds();
         Floor(m.Get(), plane, plain);
         const double floorTime = CpuSeconds() - t0;
-        if (lines != plain.Lines || ours.Lines != plain.Lines || ours.Points != plain.Points ||
-            std::fabs(ours.Sum - plain.Sum) > 1e-6 * std::fabs(plain.Sum)) {
+        if (!SameLines(lines, ours, plain)) {
             state.SkipWithError("the cut and the floor gave different lines");
+            break;
+        }
+        const double objectsTime = TimedCut(new CObjectsOnlyAdapter(m.Get()), plane, byObjects, objectLines);
+        if (!SameLines(objectLines, byObjects, plain)) {
+            state.SkipWithError("the cut through triangle objects and the floor gave different lines");
             break;
         }
         state.counters["triangles"] = m->GetTriangleCount();
@@ -114,6 +152,8 @@
         state.counters["cut_ms"] = cut * 1000;
         state.counters["floor_ms"] = floorTime * 1000;
         state.counters["vs_floor"] = floorTime > 0 ? cut / floorTime : 0;
+        state.counters["objects_ms"] = objectsTime * 1000;
+        state.counters["objects_vs_cut"] = cut > 0 ? objectsTime / cut : 0;
     }
 }
 BENCHMARK(BM_MeshVsPlane)->Iterations(1)->Unit(benchmark::kMillisecond);
